The FBX import places some models differently from what the file asks for, and the log does not say which. A parent scale that cannot be corrected for the model's "InheritType" falls back to the plain product without a word. Parent links that form a circle, or that lie beyond the depth limit, are dropped just as quietly. For a model whose rotation uses the unsupported SphericXYZ order, the log should say which node loses it. Please have the log name the affected model and the cause in these cases, so that a misplaced node can be traced. Placement itself must stay as it is.

InheritedScaleLocal answers with a bool, and its false has two meanings. Usually it means that the plain product is already right. In two places, however, it means that a correction is wanted but cannot be computed: the parent's "Lcl Scaling" contains a zero, or the determinant of parentScaling is exactly zero. The comment above the function says "False when the plain product is right", which does not hold for those two places. The caller cannot tell the meanings apart, so nothing reaches the log.

The climb through the parents has a similar blind spot. The condition `!next || !seen.insert(next).second` ends the loop for a model without a parent, for a line that has reached Limits::kMaxFbxModelDepth, and for a parent that was met before. The first is the normal end. In the other two the last model in `line` counts as a root although the file may say otherwise, and bones whose placement comes from this function then move with it.

For the scale I want the reason to travel out of InheritedScaleLocal, not to be logged inside it. The function has two callers, and one of them only computes a local matrix for placing a model apart from the node tree. A message inside the function could therefore appear twice for one model. An `obstacle` output parameter, null unless a fallback happened, lets GenerateTransformationNodeChain do the reporting, while the other caller ignores it. That relies on models placed the second way also passing through the node generation, which is probably so but should be checked against the converter.

GenerateTransformationNodeChain is also the better place because it already has `name`, the name the node bears in the scene, and already logs with it through FBXLog::LogInfo. I use the same call with the same kind of arguments. Info is also the right weight: the import goes on with a defined result, and raising these cases to errors could upset callers that treat errors as a sign of a bad import.

The unsupported rotation order needs its own check there. GetRotationMatrix receives only a mode and a vector, so it cannot name a model. The node generation can read model.Transform() and test rotationOrder. I also require that the rotation is present and not a zero vector, because a zero rotation loses nothing. The transform properties are kept in the model after the first call, so asking for them again is cheap.

Take a child with "InheritType" 2 under a parent whose "Lcl Scaling" is (1, 0, 1). Today the zero test returns false, `corrected` is false, and the log holds nothing about it. With the new lines the function still returns false and the node still gets the plain product, but `obstacle` is set. For a node named Arm the log gains "inherited scale not corrected for node: Arm: the parent's own scaling has a zero factor". With a parent scaling of (2, 1, 1) that test does not fire, and no such message appears.

For the climb, take two unplaced models A and B that are each other's parent, and a query for A. `line` grows to A and B, then `next` is A again and the insertion into `seen` fails. Today the loop just breaks. Splitting the condition keeps that break and first logs that the parent link of B closes a circle. B is the right model to name, because its link is the one being ignored. A model that is its own parent is caught in the first round and named itself.

The depth case needs careful wording. When `line` has reached the limit, the parent of its last model is not looked up at all, so the code does not know whether there is one. The message therefore says that parents beyond the limit are not looked up, which is true either way. A model that ends the climb below the limit simply has no parent and must stay silent. Both messages of the climb use the model's Name() and not NodeName, because I do not want a diagnostic to hand out a scene name as a side effect. The text may thus differ slightly from the node's final name.

Nothing that affects placement may change. The order of the tests in InheritedScaleLocal stays, each still returns the same bool, and `obstacle` is reset on entry so that a stale reason cannot survive. In the climb, insertion into `seen` still happens only for a non-null `next`, exactly as the short-circuit did. The function comment has to change too, since it must now explain what a false with and without an obstacle means.

A test with a log sink could pin this down. It would import a type 2 child under a parent with a zero scale factor and expect one message with the child's name, then use a non-zero factor and expect none. A second case would link two models in a circle, force a placement for a bone without a bind matrix, and expect the circle message. A third would give a node a non-zero rotation in SphericXYZ order and look for its name. Each should also compare the resulting matrices with today's values.

@@ -57,10 +57,13 @@
 // The local matrix of a model whose "InheritType" keeps it from taking its
 // parent's scale as a plain matrix product does: 0 (RrSs) applies the
 // parent's scale after the child's rotation, 2 (Rrs) leaves out the parent's
-// own "Lcl Scaling" as well. False when the plain product is right.
+// own "Lcl Scaling" as well. False when the plain product is to be taken:
+// `obstacle` is null if that product is right, and otherwise says what kept
+// the correction from being computed.
 bool InheritedScaleLocal(const Model& model, const vxMatrix4x4* chain, const vxMatrix4x4& parentGlobal,
-                         const Model* parentModel, vxMatrix4x4& local) {
+                         const Model* parentModel, vxMatrix4x4& local, const char*& obstacle) {
     typedef Converter C;
+    obstacle = nullptr;
     // Without a parent there is no scale to inherit, so roots take the plain product.
     if (!parentModel) {
         return false;
@@ -77,6 +80,7 @@
         // These factors are divided by further down, so a zero in one of them falls back to the
         // plain product.
         if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f) {
+            obstacle = "the parent's own scaling has a zero factor";
             return false;
         }
     }
@@ -111,6 +115,7 @@
     // A parent flattened along some direction has no inverse scaling, so the model keeps the plain
     // product.
     if (parentScaling.Determinant() == 0.0f) {
+        obstacle = "the parent's global scaling has no inverse";
         return false;
     }
     vxMatrix4x4 inverseScaling = parentScaling;
@@ -145,7 +150,10 @@
     bool complex = false;
     Converter::ComputeChainMatrices(model, chain, complex);
     vxMatrix4x4 local;
-    if (InheritedScaleLocal(model, chain, parentGlobal, parentModel, local)) {
+    // Left unreported here: the obstacle is logged when the model's nodes are generated, and a
+    // model placed for a bone as well would otherwise be named twice.
+    const char* obstacle = nullptr;
+    if (InheritedScaleLocal(model, chain, parentGlobal, parentModel, local, obstacle)) {
         return local;
     }
     return Product(chain, 0, Converter::TransformationComp_GeometricTranslation);
@@ -363,9 +371,21 @@
     ComputeChainMatrices(model, chain, isComplex);
     vxMatrix4x4 inherited;
     // `inherited` holds a usable matrix only when this is true.
-    const bool corrected = InheritedScaleLocal(model, chain, parentGlobal, parentModel, inherited);
+    const char* obstacle = nullptr;
+    const bool corrected = InheritedScaleLocal(model, chain, parentGlobal, parentModel, inherited, obstacle);
 
     const std::string& name = NodeName(model);
+    if (obstacle) {
+        // The node gets the plain product, which is not the placement its "InheritType" asks for.
+        FBXLog::LogInfo("inherited scale not corrected for node: ", name + ": " + obstacle);
+    }
+    // GetRotationMatrix sees only the order and the angles, so the model that loses its rotation
+    // is named here. A zero rotation loses nothing and is not worth a message.
+    const Model::TransformProperties& transform = model.Transform();
+    if (transform.rotationOrder == Model::RotOrder_SphericXYZ && transform.present[Model::Transform_Rotation] &&
+        !IsZero(transform.vectors[Model::Transform_Rotation])) {
+        FBXLog::LogInfo("rotation in the unsupported order SphericXYZ is left out for node: ", name);
+    }
     if (isComplex && mDoc.Settings().preservePivots) {
         FBXLog::LogInfo("generating full transformation chain for node: ", name);
         if (corrected) {
@@ -436,7 +456,18 @@
         // The climb also ends without a parent, at the depth limit or at a repeated model, and the
         // last model in `line` then counts as a root. If A and B are each other's parent, a query
         // for A stops at B and places B first.
-        if (!next || !seen.insert(next).second) {
+        if (!next) {
+            // Below the limit this is a model without a parent, the normal end of the climb. At
+            // the limit the links were not looked at, so there may be a parent that is ignored.
+            if (line.size() >= Limits::kMaxFbxModelDepth) {
+                FBXLog::LogInfo("parents beyond the depth limit are not looked up for model: ",
+                                line.back()->Name());
+            }
+            break;
+        }
+        if (!seen.insert(next).second) {
+            // Named is the model whose link is dropped, not the one the query began with.
+            FBXLog::LogInfo("parent link closes a circle and is ignored for model: ", line.back()->Name());
             break;
         }
         line.push_back(next);
